The line grammar tests check the functions only against hand-picked lines. A fault that shows at one byte value, one slash position or one length outside those cases would go unnoticed, although these functions work by fixed positions and packed comparisons. The tests should also cover every byte value in the level and separator places, the tags, the record endings and the SEX line. They should cover slash positions in names of up to 72 characters, all four-digit years, and day-and-month texts around the six-character padding limit. Existing checks stay as they are.

Most of the checks in this file have the same shape. A loop walks over a table, calls one function for the case `c`, and compares the result with a literal in that case, as in `EXPECT_EQ(SexValue(c.rest), c.sex)` or `EXPECT_EQ(parts.surname, c.surname)`. That documents the grammar well, but it tests only the inputs that somebody has thought of. An input that is not in the table is not tried at all.

This matters because of how the functions work. `TagKeyOf` loads four characters into one number when the rest has at least four, and otherwise builds the key byte by byte through `TagKey`. `RecordLetter` packs the last three characters into one number and switches on it. `SplitLine` decides on a digit with one unsigned subtraction. A slip in such code, for example a wrong shift or a lost cast to `unsigned char`, can affect a single position or only the bytes above 127.

`SplitName` and `SplitDate` are only declared in the header, so I have to reason from their contract. `SplitName` probably searches for slashes in a way that depends on offset and length, and that still has to be checked. Whatever it does inside, its contract is simple enough to test at many positions without knowing the implementation.

The obvious alternative is to add more rows to the tables. I decide against that, because rows chosen by hand keep the same weakness, and several hundred rows would bury the ones that explain something. The tables should stay as the readable description of the grammar. Next to them I want sweeps, where loops generate the input and the expected result comes from the rule itself.

The expected result must not be a copy of the code under test, or both would share a mistake. For the level I look the first character up in the text of the ten digits instead of repeating the subtraction. For the name I write the rule with two calls of `find`: the given name runs from offset 1 to the first slash, and the surname lies between the first and the second slash. `PlainSplitName` is slow and plain, and that makes it a useful reference.

Most of the byte sweeps need a valid text with one byte replaced, so a small helper, `WithByte`, does that. It returns a `std::string`, and I have to be careful there. `SplitLine` returns a view into its argument, so its `Rest` would dangle if the string were a temporary that died before the comparison. Each changed text therefore gets a name before it is passed on. The same holds for the generated dates, because the parts of `SplitDate` point into the date or into `room`.

For `SplitLine` I replace the first and then the second character of "1 NAME" with all 256 values. With 'A' in front the line is "A NAME", and level 0 with the rest "NAME" is expected. With '7' in front the level is 7. The second character must have no influence, so "1\xFFNAME" still gives level 1 and the rest "NAME".

For the tag keys I change one byte at a time in "NAME John", "DATE" and "CHR". The first two go through the four-byte load on a little-endian machine, while "CHR" takes the short path. The key may stay equal only when the byte has kept its value or when it stands at offset 4 or later. The present check ties key equality to `TagOf(rest) == tag` for listed pairs. The sweep adds that each of the four byte positions really contributes to the key.

The record letter depends on the last three characters only. If I take "@I1@ INDI" and change a byte before those three, the letter must remain 'I', and if I change one of the three to another value it must become a blank. No two of the four recognised endings differ in just one place, so a single replaced byte cannot turn one ending into another, and the expectation needs no special case.

The SEX line has three kinds of position. The letters at offsets 0 to 2 must match, the character at offset 3 is ignored, and offset 4 holds the value. "SFX M" must therefore give a blank, "SEX\0M" with a zero byte must give 'M', and replacing the last character of "SEX M" by 'F' must give 'F'. Today only the rests listed as `c.rest` are compared, so the table alone does not guarantee the other byte values.

For names I sweep two slash positions over all sizes up to 72, which makes about 67,000 combinations and should be cheap. The buffer is longer than the name, and a slash may stand directly behind the end of the view. Take slashes at offsets 3 and 8 in a text of letters. With size 9 the name is "aaa/aaaa/", which gives "aa" and "aaaa". With size 8 the second slash lies outside the view, so the given name is still "aa" but the surname is empty. A function that reads past the end of its view would fail here.

Two slashes do not cover runs of them, so a second sweep tries all arrangements of slashes in names of up to ten characters. It fills the other places with a letter, with the two characters next to the slash in the character set, and with the slash byte with its top bit set. These are the bytes that a packed comparison could most easily confuse with a slash.

For dates I run through the years 0000 to 9999 behind "12 MAR ". The header says that the year counts when the last four characters read as a non-zero number, so "12 MAR 0007" must give "0007" and "12 MAR", while "12 MAR 0000" must give two empty texts. I keep this sweep to digits, because the header does not spell out how every other character is converted. A second sweep varies the length of the day and month from 0 to 12 and the gap before the year from 0 to 3 blanks. Five letters get one blank in front, and six or more get none.

A failing sweep must say where it fails, so each iteration sets a `SCOPED_TRACE` with the byte, the position or the text, in the same way as the table loops do. `std::size_t` is used directly, so `<cstddef>` belongs among the includes. The comment at the top should also mention that some expected results are derived from the rules. No existing case or comparison has to change for any of this.

@@ -3,9 +3,12 @@
  * from the rest, and the tag, value, record letter and sex are then read from that rest at fixed
  * positions, not by looking for blanks. SplitName and SplitDate divide a name and a date further.
  * Input that does not fit gives level 0, an empty text or a blank letter, not an error.
+ * The tables hold chosen lines; the sweeps run over byte values, positions and lengths and derive
+ * the expected result from the rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,24 @@
 
 namespace talmo {
 namespace {
+
+// `text` with the byte at one position replaced.
+std::string WithByte(std::string_view text, std::size_t at, int byte) {
+  std::string result(text);
+  result[at] = static_cast<char>(byte);
+  return result;
+}
+
+// The rule of SplitName written with plain searches, as the reference for the sweeps.
+NameParts PlainSplitName(std::string_view name) {
+  NameParts parts;
+  const std::size_t first = name.find('/');
+  if (first == std::string_view::npos) return parts;
+  if (first > 1) parts.given = name.substr(1, first - 1);
+  const std::size_t second = name.find('/', first + 1);
+  if (second != std::string_view::npos) parts.surname = name.substr(first + 1, second - first - 1);
+  return parts;
+}
 
 TEST(SplitLine, LevelIsTheFirstCharacterAsADigitAndRestStartsAtTheThird) {
   struct Case {
@@ -98,6 +119,33 @@
     }
 }
 
+TEST(SplitLine, EveryByteInTheFirstTwoPlaces) {
+  const std::string_view digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    // Named strings, because Rest is a view into them.
+    const std::string first = WithByte("1 NAME", 0, byte);
+    const std::size_t digit = digits.find(first[0]);
+    EXPECT_EQ(SplitLine(first).Level, digit == std::string_view::npos ? 0 : static_cast<int>(digit));
+    EXPECT_EQ(SplitLine(first).Rest, "NAME");
+    const std::string second = WithByte("1 NAME", 1, byte);
+    EXPECT_EQ(SplitLine(second).Level, 1);
+    EXPECT_EQ(SplitLine(second).Rest, "NAME");
+  }
+}
+
+TEST(SplitLine, TagKeyDependsOnEachByteOfTheTagAndNoOther) {
+  const std::string_view rests[] = {"NAME John", "DATE", "CHR"};
+  for (const std::string_view rest : rests)
+    for (std::size_t at = 0; at < rest.size(); ++at)
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "rest '" << rest << "', byte " << byte << " at " << at);
+        const std::string changed = WithByte(rest, at, byte);
+        const bool same_tag = at >= 4 || changed[at] == rest[at];
+        EXPECT_EQ(TagKeyOf(changed) == TagKey(TagOf(rest)), same_tag);
+      }
+}
+
 TEST(RecordLetter, OnlyTheLastThreeCharactersCount) {
   struct Case {
     std::string_view rest;
@@ -116,6 +164,20 @@
     SCOPED_TRACE(testing::Message() << "rest '" << c.rest << "'");
     EXPECT_EQ(RecordLetter(c.rest), c.letter);
   }
+}
+
+TEST(RecordLetter, EveryByteAtEveryPosition) {
+  // No two endings differ in one place only, so one changed byte never leads to another letter.
+  const std::string_view rests[] = {"HEAD", "@I1@ INDI", "@F1@ FAM", "TRLR"};
+  const std::string_view letters = "HIFE";
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    for (std::size_t at = 0; at < rests[i].size(); ++at)
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "rest '" << rests[i] << "', byte " << byte << " at " << at);
+        const std::string changed = WithByte(rests[i], at, byte);
+        const bool same_ending = at + 3 < changed.size() || changed[at] == rests[i][at];
+        EXPECT_EQ(RecordLetter(changed), same_ending ? letters[i] : ' ');
+      }
 }
 
 TEST(RecordLetter, FromWholeLevelZeroLines) {
@@ -143,6 +205,19 @@
     SCOPED_TRACE(testing::Message() << "rest '" << c.rest << "'");
     EXPECT_EQ(SexValue(c.rest), c.sex);
   }
+}
+
+TEST(SexValue, EveryByteAtEveryPosition) {
+  const std::string_view rests[] = {"SEX M", "SEX F"};
+  for (const std::string_view rest : rests)
+    for (std::size_t at = 0; at < rest.size(); ++at)
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "rest '" << rest << "', byte " << byte << " at " << at);
+        const std::string changed = WithByte(rest, at, byte);
+        const bool tag_fits = at >= 3 || changed[at] == rest[at];
+        const bool value_fits = changed[4] == 'M' || changed[4] == 'F';
+        EXPECT_EQ(SexValue(changed), tag_fits && value_fits ? changed[4] : ' ');
+      }
 }
 
 TEST(SplitName, GivenNameBeforeTheSlashesSurnameBetween) {
@@ -205,6 +280,35 @@
     EXPECT_EQ(parts.given, c.given);
     EXPECT_EQ(parts.surname, c.surname);
   }
+}
+
+TEST(SplitName, SlashesAtEveryPairOfPositions) {
+  const std::size_t longest = 72;
+  for (std::size_t size = 0; size <= longest; ++size)
+    for (std::size_t first = 0; first <= size; ++first)
+      for (std::size_t second = first; second <= size; ++second) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", slashes " << first << ", " << second);
+        // A slash at offset `size` stands just behind the name and must not count.
+        std::string text(longest + 1, 'a');
+        text[first] = text[second] = '/';
+        const std::string_view name = std::string_view(text).substr(0, size);
+        EXPECT_EQ(SplitName(name).given, PlainSplitName(name).given);
+        EXPECT_EQ(SplitName(name).surname, PlainSplitName(name).surname);
+      }
+}
+
+TEST(SplitName, EveryArrangementOfSlashesInShortNames) {
+  // The fillers are a letter, the neighbours of the slash, and the slash with its top bit set.
+  for (const char filler : {'a', '.', '0', '\xAF'})
+    for (std::size_t size = 0; size <= 10; ++size)
+      for (unsigned slashes = 0; slashes < (1u << size); ++slashes) {
+        std::string name(size, filler);
+        for (std::size_t i = 0; i < size; ++i)
+          if ((slashes >> i) & 1u) name[i] = '/';
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_EQ(SplitName(name).given, PlainSplitName(name).given);
+        EXPECT_EQ(SplitName(name).surname, PlainSplitName(name).surname);
+      }
 }
 
 TEST(SplitDate, LastFourCharactersAreTheYearTheRestIsPaddedToSix) {
@@ -253,5 +357,30 @@
   }
 }
 
+TEST(SplitDate, EveryFourDigitYear) {
+  for (int year = 0; year < 10000; ++year) {
+    const std::string digits = std::to_string(10000 + year).substr(1);  // with leading zeros
+    const std::string date = "12 MAR " + digits;
+    SCOPED_TRACE(testing::Message() << "date '" << date << "'");
+    DayMonthRoom room;
+    const DateParts parts = SplitDate(date, room);
+    EXPECT_EQ(parts.year, year == 0 ? "" : digits);
+    EXPECT_EQ(parts.day_month, year == 0 ? "" : "12 MAR");
+  }
+}
+
+TEST(SplitDate, PaddingForEachLengthAndGap) {
+  for (std::size_t length = 0; length <= 12; ++length)
+    for (std::size_t gap = 0; gap <= 3; ++gap) {
+      const std::string day_month(length, 'A');
+      const std::string date = day_month + std::string(gap, ' ') + "1850";
+      SCOPED_TRACE(testing::Message() << "date '" << date << "'");
+      DayMonthRoom room;
+      const DateParts parts = SplitDate(date, room);
+      EXPECT_EQ(parts.year, "1850");
+      EXPECT_EQ(parts.day_month, std::string(length < 6 ? 6 - length : 0, ' ') + day_month);
+    }
+}
+
 }  // namespace
 }  // namespace talmo
